The window procedure tests should cover pauses that overlap. Today activation, system commands and repaints are each tested starting from a running game. Nothing checks that a system command or a windowed repaint arriving while the program is inactive leaves the game paused. If such a message ended the pause early, the game would run in the background unnoticed. Check the pause state and the lock before and after each message, and the resume on reactivation.

The activation test ends by expecting exactly "Unacquire held" and "Acquire held", which is one pause followed by one resume. A system command and a repaint also pause the game for as long as they are handled, under kPauseSystemCommand and kPauseRepaint, and as far as I know they are only tested from a running game. In real use they often arrive while another window is active, so kPauseInactive is already set. PauseReasons is a set of bits for this case, and the state to protect is the one where two reasons overlap.

With values, deactivation leaves PauseReasons at 1 with SharedLock held. A system command probably takes it to 3 for a moment and then clears its own bit, which gives 1 again. A repaint probably goes through 5 and back to 1. A handler that cleared the whole variable would give 0 and release the lock. A test that starts from 0 cannot tell the two apart, because both end at 0. Starting from kPauseInactive, the correct result is 1 with the lock held, and the wrong one is 0 with the lock released.

pass_state.h says that PauseReasons is non-zero exactly while the window thread holds SharedLock, so I want both facts checked together each time. I put that into a fixture helper, PausedExactlyFor, which returns an AssertionResult. A plain bool would only report false, while this prints the expected reasons, the actual reasons and whether the lock is held. The check inside a void helper would also be possible, but a fatal failure there would not stop the calling test, and here stopping matters. If the inactive pause has already been lost, sending the activation message could unlock a lock that this thread does not own. The checks before reactivation are therefore ASSERT_TRUE, and the last one is EXPECT_TRUE so that the log is still compared.

I leave out any expectation about the calls made during the overlapping message. Whether input is let go a second time, or which reasons the flip sees, is a detail of the handler that I would still have to confirm, and the pause contract does not settle it. Instead I clear the log just before reactivation. From there the state is the same as in the plain activation case, so the only entry must be "Acquire held": input comes back once, while the lock is still owned. That also pins down that reactivation really ends the pause after a message has come in between.

I use two tests instead of one sequence, so that a failure names the message that broke the pause. One limit remains: TicketLock is not recursive, so a handler that took the lock again for the second reason would hang the test instead of failing a check. That still exposes the fault, and no production code has to change.

@@ -65,6 +65,15 @@
     return GameWndProc(kWindow, message, wParam, lParam);
   }
 
+  // Checks the reasons together with the lock, which is held exactly while a reason is set.
+  static ::testing::AssertionResult PausedExactlyFor(std::uint32_t reasons) {
+    const bool held = SharedLock.IsHeldByCurrentThread();
+    if (PauseReasons == reasons && held == (reasons != 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected reasons " << reasons << ", got "
+                                         << PauseReasons << ", lock " << (held ? "" : "not ")
+                                         << "held";
+  }
+
   int inputObject_ = 0;
 };
 
@@ -101,6 +110,30 @@
   // Both entries say held: input is let go after the lock is taken, and taken back before it is
   // released.
   EXPECT_EQ(Log().Calls(), (Calls{"Unacquire held", "Acquire held"}));
+}
+
+TEST_F(GameWndProcTest, SystemCommandKeepsTheInactivePause) {
+  Send(kWmActivateApp, 0);
+  ASSERT_TRUE(PausedExactlyFor(kPauseInactive));
+  // The command ends its own pause only; the program is still inactive.
+  Send(kWmSysCommand, 0xF020);
+  ASSERT_TRUE(PausedExactlyFor(kPauseInactive));
+  Log().Clear();
+  Send(kWmActivateApp, 1);
+  EXPECT_TRUE(PausedExactlyFor(0));
+  EXPECT_EQ(Log().Calls(), (Calls{"Acquire held"}));
+}
+
+TEST_F(GameWndProcTest, PaintKeepsTheInactivePause) {
+  Send(kWmActivateApp, 0);
+  ASSERT_TRUE(PausedExactlyFor(kPauseInactive));
+  // A window in the background is repainted too, and that must not set the game running.
+  Send(kWmPaint);
+  ASSERT_TRUE(PausedExactlyFor(kPauseInactive));
+  Log().Clear();
+  Send(kWmActivateApp, 1);
+  EXPECT_TRUE(PausedExactlyFor(0));
+  EXPECT_EQ(Log().Calls(), (Calls{"Acquire held"}));
 }
 
 TEST_F(GameWndProcTest, SetCursorHidesThePointerOnlyOverTheRunningGame) {
